utf8FromGuiText can return bytes that guiTextFromUtf8 does not accept, or only part of the text. A character held in the GUI as a UTF-16 surrogate pair does not come back as valid UTF-8, nor does a lone surrogate or a code point beyond Unicode, and a NUL ends the result early. Names typed in the GUI are stored this way, so a name can return as several wrong characters. The result should always be well-formed UTF-8 covering the whole text: pairs become their one character, and code points that are no characters become U+FFFD. Reading UTF-8 must give the same results as before.

The two directions of the UTF-8 conversion do not follow the same rules today. guiTextFromUtf8 is strict: after decoding a sequence it rejects overlong forms, the range from 0xD800 up to but not including 0xE000, and anything above 0x10FFFF. utf8FromGuiText has no rules of its own. It builds a std::string from text.c_str() and trusts CEGUI to have encoded something sensible. Names typed in the GUI are stored as UTF-8 and later shown through guiTextFromUtf8, so whatever one function writes, the other has to accept.

The first problem is surrogates. A CEGUI::String holds 32-bit code points, and nothing in utf8FromGuiText checks that each one is a character. If the platform's input delivers UTF-16 units one at a time, a character above 0xFFFF arrives as two code points, a high and a low surrogate. Whether the input path really does that still has to be checked, but the conversion should not depend on the answer. CEGUI's encoder probably writes each half as an ordinary three-byte sequence, and that is exactly what the decoder refuses.

Take U+1F600 held as 0xD83D followed by 0xDE00. Under the present code, c_str() then probably yields the bytes ED A0 BD ED B8 80. When guiTextFromUtf8 reads them back, the first three bytes decode to 0xD83D, which falls in the rejected range, so the bytes are taken one by one through Windows-1252. The same happens to the other three, and one character returns as six. With the new code the two halves combine to 0x1F600, which is written as F0 9F 98 80 and is read back as one code point.

The second problem is the constructor. std::string(text.c_str()) takes a null-terminated string, so it stops at the first NUL. For a text with the code points 0x41, 0 and 0x42 the present result is the single byte 41, and the rest is lost without any sign. Going through the text by its length gives the three bytes 41 00 42. A NUL is unlikely in a typed name, but the decoder has no rule against code point 0 in its validity check, so the encoder should not treat it as an end either.

I could keep c_str() and repair its output afterwards, but that means decoding bytes that I already know may be malformed, and the NUL would still need a separate length. Cleaning the CEGUI::String first and then calling c_str() has the same NUL problem and needs a second string. Encoding directly from the code points is simpler: the loop sees each value before it becomes bytes, so it can join a pair, replace a bad value and append the result in one pass.

For a value that is no character I write U+FFFD, which is the bytes EF BF BD. Dropping it would silently shorten a name and could even leave it empty, while throwing would turn an odd keystroke into a failure in the middle of name entry. A lone high surrogate, a lone low surrogate and a value such as 0x110000 all take this path. A high surrogate at the very end of the text must not look at a following element, so the pair test checks i + 1 against the length first. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the first high surrogate has no low one directly after it.

Both directions should share one definition of what is valid, otherwise they can drift apart again. isCharacter holds the surrogate range and the upper limit, and utf8Length holds the number of bytes that a character takes. The encoder uses utf8Length to choose the lead byte, and the decoder can use it to recognise overlong forms: a sequence is overlong precisely when its length differs from the length that its code needs.

That rewrites the decoder's condition without changing what it accepts. A three-byte sequence with a code below 0x800 has a utf8Length of at most 2, so it is still rejected. A four-byte sequence below 0x10000 has at most 3, so it is rejected too, and one above 0x10FFFF fails isCharacter. The old condition does not mention overlong two-byte forms, so the lead-byte classification earlier in the function probably excludes them already. The new comparison would agree with that.

For ordinary text the stored bytes should stay as they are, since valid UTF-8 has only one form for each character. Saved names therefore keep matching, and tests that compare a shown campaign name with "Grundausbildung" still get the same string. A name that was already stored with separately encoded halves is not repaired, because the decoder stays strict about them. One thing to check is whether the name entry reads its text between the two halves of a pair and writes it back, since the first half would then become U+FFFD.

A test should pin the boundaries of each length, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, by converting to UTF-8 and back. It should also cover the pair 0xD83D 0xDE00, a lone surrogate of each kind, a high surrogate as the last element, 0x110000 and an embedded NUL. On the decoding side, the bytes E0 80 80, ED A0 80 and F4 90 80 80 should still be taken byte by byte. The comment at the top of the file says only that UTF-8 is decoded by hand, so it has to describe the encoding as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between the game's byte strings and CEGUI code points: Windows-1252 maps byte by byte
- * through a table for its differing range, UTF-8 is decoded by hand, and each byte that starts no
- * valid UTF-8 sequence is taken through the Windows-1252 mapping.
+ * through a table for its differing range, UTF-8 is decoded and encoded by hand, each byte that
+ * starts no valid UTF-8 sequence is taken through the Windows-1252 mapping, and a lone surrogate or
+ * a code point beyond Unicode is written as U+FFFD.
  */
 #include "GuiText.h"
 
@@ -9,12 +10,56 @@
 
 namespace {
 
+// The halves of UTF-16 surrogate pairs are no characters of their own.
+constexpr CEGUI::utf32 firstHighSurrogate = 0xD800;
+constexpr CEGUI::utf32 firstLowSurrogate = 0xDC00;
+constexpr CEGUI::utf32 endOfSurrogates = 0xE000;
+constexpr CEGUI::utf32 lastCodePoint = 0x10FFFF;
+// Written in place of a code point that is no character.
+constexpr CEGUI::utf32 replacementCharacter = 0xFFFD;
+
 // Windows-1252 where it differs from Latin-1 (0x80 to 0x9F); 0 marks the
 // five bytes that it leaves undefined, which are kept as their byte value.
 constexpr CEGUI::utf32 windows1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool isHighSurrogate(CEGUI::utf32 code)
+{
+    return code >= firstHighSurrogate && code < firstLowSurrogate;
+}
+
+bool isLowSurrogate(CEGUI::utf32 code)
+{
+    return code >= firstLowSurrogate && code < endOfSurrogates;
+}
+
+bool isCharacter(CEGUI::utf32 code)
+{
+    return code <= lastCodePoint && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// The number of bytes in the only valid UTF-8 form of a character.
+std::size_t utf8Length(CEGUI::utf32 code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string& bytes, CEGUI::utf32 code)
+{
+    // Indexed by the length of the sequence; a single byte carries no mark.
+    constexpr unsigned leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(code);
+    std::size_t shift = 6 * (length - 1);
+    bytes += static_cast<char>(leadMarks[length] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
 
 } // namespace
 
@@ -64,8 +109,7 @@
         }
         // Overlong forms, surrogates and code points beyond Unicode are no
         // characters either.
-        if (valid && ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-                      (code >= 0xD800 && code < 0xE000)))
+        if (valid && (!isCharacter(code) || utf8Length(code) != length))
             valid = false;
         if (!valid) {
             // Only the lead byte is converted; the bytes after it are examined again as leads of
@@ -82,8 +126,21 @@
 
 std::string utf8FromGuiText(const CEGUI::String& text)
 {
-    // CEGUI's c_str gives the text encoded as UTF-8.
-    return std::string(text.c_str());
+    // Encoded here and not by CEGUI's c_str, so that guiTextFromUtf8 accepts every sequence and a
+    // NUL does not end the text.
+    std::string bytes;
+    const std::size_t length = text.length();
+    for (std::size_t i = 0; i < length; ++i) {
+        CEGUI::utf32 code = text[i];
+        if (isHighSurrogate(code) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            ++i;
+            code = 0x10000 + ((code - firstHighSurrogate) << 10) + (text[i] - firstLowSurrogate);
+        } else if (!isCharacter(code)) {
+            code = replacementCharacter;
+        }
+        appendUtf8(bytes, code);
+    }
+    return bytes;
 }
 
 void setPlainText(CEGUI::Window* window, const CEGUI::String& text)
